A session cannot safely be set up a second time. If the system bus is not up when Connect is first called, calling Connect again later still reports failure, because the dead connection is found again under the session's name. Adopting a second receiver leaks the first one and leaves its signals connected. A repeated Connect should make a genuine new attempt when the connection is not open, and start without the old receiver or old update and loss flags; a reader's wake-up must persist. Adopting another receiver should release the earlier one. First-time setup and an open connection must behave as today.

Connect passes connectionName_ to connectToBus on every call, and the constructor sets that name once. Qt looks a named connection up before it opens one, so a second call with the same name gets the existing connection object, even if that object never reached a bus. The comment in Connect already says that an object comes back on failure. The consequence is that a failed first attempt decides the result of every later attempt on the same session.

Take a session with the prefix src that receives the name src-0. No system bus is running, so Connect returns false. The bus then starts and Connect is called again. With the present code, connectToBus finds src-0, hands back the same dead connection, and isConnected gives false once more. With the new code, the second call discards src-0, takes the next free number, for example src-1, and returns true because a bus now answers.

The obvious alternative is to call disconnectFromBus on the old name and reuse it. I do not want to rely on that, because I am not certain that Qt gives up the name of a connection that never opened; it probably treats such a connection differently from one that was established. A new name works either way. I still call disconnectFromBus, so that a connection which was open once and then dropped is let go. The counter moves into a small helper that the constructor and Connect share, and the prefix is recovered by cutting the name at its last hyphen. A prefix that contains hyphens therefore survives, and the header needs no new member.

If the connection is still open, Connect returns true straight away and touches nothing. That matches today's result, since the lookup by name would return that same open connection. The receiver and its signals have to stay in this case, because nothing about them is stale.

If the connection is replaced, the receiver has to go too, because its signals were connected on the old one. ReleaseReceiver needs bus_ for its disconnects, so it runs before bus_ is reset, which is the order that the destructor's comment prescribes. A caller that connects again after a loss therefore has to adopt a receiver again. Both the modem source and the location source create their receiver with the session's State() as they adopt it, so a receiver made after the new Connect gets the right state.

The shared state needs more thought. A loss recorded for the old connection should not condemn the new one, so gone and updated must start out false. Clearing the two flags in place looks simpler, but a receiver in the bus's thread may still have a signal on its way when it is released, and that signal could set gone again after the clearing. I give the session a new DbusSignalState instead, so a late signal only reaches the old one. readerWoken is copied across under the old mutex, because ByteStream promises that a woken reader stays stopped from then on.

Replacing state_ is not safe while another thread is using it, and the same is already true of replacing bus_. Setting up again is therefore allowed only while no thread reads, and the comment at the top of the file should say so. WakeReader must not run during a repeated Connect either. A first Connect never enters this branch, so it carries no new restriction.

Adopt has a related weakness: it overwrites receiver_ without looking at the previous value. Suppose receiver A is adopted and listens to one signal, then receiver B is adopted and listens to another. Today subscriptions_ holds two entries, and a later release uses B for both disconnects, so A stays connected and is never deleted. With ReleaseReceiver called first, A is disconnected with its own entry and deleted, and the list then holds only B's entry. Adopting the receiver that is already held must not delete it, so that case returns the recorded receiverMoved_ early. ReleaseReceiver resets that flag, so it does not describe a receiver that is gone.

Listen records a subscription even when the bus refuses it. This matters more once Connect can drop the receiver, because a Listen call without a following Adopt would pass a null receiver_, which Qt rejects, and the entry would later be attributed to whichever receiver comes next. I keep an entry only when connect returns true. Listen returns nothing today and still does, so callers notice no difference there.

A test should call Connect with no bus reachable, make a bus available, and expect the second call to succeed on the same session. Others should check that Connect on an open connection keeps the adopted receiver, that a replaced receiver is destroyed and stops receiving signals, and that adopting the same pointer twice leaves it alive. One more should wake the reader, replace a closed connection, and expect Read to return kStopped, while Gone is false after a loss that preceded the new connection.

@@ -4,7 +4,8 @@
  * object, and reads through a wait that those signals cut short. Signals only change the shared
  * DbusSignalState under its mutex and notify. Read, on the reader's thread, waits on that state
  * until the next poll time and then calls the source's fetch. Connect must come before the other
- * bus calls, since they all go through bus_.
+ * bus calls, since they all go through bus_. A session may be set up again while no other thread
+ * uses it: Connect replaces a connection that is not open, and Adopt replaces an earlier receiver.
  */
 #include "comm/dbus_source_session.h"
 
@@ -38,14 +39,25 @@
   return MeansServiceGone(errorName);
 }
 
+namespace {
+
+// A connection name not handed out before. The counter is shared by all sessions in the process:
+// prefix P gives P-0, then P-1, so no two sessions share a named connection.
+QString NextConnectionName(const QString& prefix) {
+  static std::atomic<int> counter{0};
+  return QStringLiteral("%1-%2").arg(prefix).arg(counter.fetch_add(1));
+}
+
+// The prefix NextConnectionName was given. Cut at the last hyphen, since a prefix may contain some.
+QString PrefixOf(const QString& connectionName) {
+  return connectionName.left(connectionName.lastIndexOf(QLatin1Char('-')));
+}
+
+}  // namespace
+
 DbusSourceSession::DbusSourceSession(const char* connectionPrefix)
-    : state_(std::make_shared<DbusSignalState>()) {
-  // Shared by all sessions in the process: prefix P gives P-0, then P-1, so no two sessions share
-  // a named connection.
-  static std::atomic<int> counter{0};
-  connectionName_ =
-      QStringLiteral("%1-%2").arg(QLatin1String(connectionPrefix)).arg(counter.fetch_add(1));
-}
+    : connectionName_(NextConnectionName(QLatin1String(connectionPrefix))),
+      state_(std::make_shared<DbusSignalState>()) {}
 
 DbusSourceSession::~DbusSourceSession() {
   // The receiver goes first, since its disconnects need bus_; the connection object is dropped
@@ -56,6 +68,26 @@
 }
 
 bool DbusSourceSession::Connect() {
+  if (bus_) {
+    // An open connection stays in use, together with its receiver and signals.
+    if (bus_->isConnected()) return true;
+    // The receiver listens on the connection being replaced, so it goes too, and first, as in the
+    // destructor.
+    ReleaseReceiver();
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(connectionName_);
+    // connectToBus hands back the connection that already holds a name, even one that never
+    // opened, so a new attempt needs a new name.
+    connectionName_ = NextConnectionName(PrefixOf(connectionName_));
+    // A signal still on its way to the old receiver changes only the old state. The reader's
+    // wake-up is final, so it alone is carried over.
+    auto fresh = std::make_shared<DbusSignalState>();
+    {
+      std::lock_guard lock(state_->mutex);
+      fresh->readerWoken = state_->readerWoken;
+    }
+    state_ = fresh;
+  }
   bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_);
   // connectToBus returns a connection object even on failure; isConnected tells whether a bus
   // answered.
@@ -87,6 +119,11 @@
 }
 
 bool DbusSourceSession::Adopt(QObject* receiver) {
+  // Adopting the receiver already held changes nothing.
+  if (receiver == receiver_) return receiverMoved_;
+  // subscriptions_ describes one receiver, so an earlier one is disconnected and deleted before
+  // this one takes its place.
+  ReleaseReceiver();
   receiver_ = receiver;
   // The bus's own objects live in the thread that delivers its signals.
   QDBusConnectionInterface* daemon = bus_->interface();
@@ -98,7 +135,11 @@
 void DbusSourceSession::Listen(const QString& service, const QString& path,
                                const QString& interface, const QString& name,
                                const QStringList& argumentMatch, const char* slot) {
-  bus_->connect(service, path, interface, name, argumentMatch, QString(), receiver_, slot);
+  // A refused signal, as when no receiver is adopted, is not kept: ReleaseReceiver would
+  // otherwise take it for one of a later receiver's.
+  if (!bus_->connect(service, path, interface, name, argumentMatch, QString(), receiver_, slot)) {
+    return;
+  }
   // Kept with exactly the arguments connected, so ReleaseReceiver can disconnect with the same
   // ones.
   subscriptions_.push_back({service, path, interface, name, argumentMatch, slot});
@@ -128,6 +169,7 @@
     delete receiver_;
   }
   receiver_ = nullptr;
+  receiverMoved_ = false;
 }
 
 bool DbusSourceSession::Gone() {
